The graph search can only ask for single words. Somebody looking for "acme corp" also gets every card with those two words apart, and putting the text in quotes finds nothing unless the name itself contains quote marks. There is also no way to leave cards out, so a search for a large varrow always brings its whole branch.

Let a search hold quoted phrases, and let a minus before a word or phrase hide the cards it names, together with the branch when the card is a varrow. Quoting a word that starts with a minus should search for it literally.

The search branch of `shown` lowercases each card's name and requires that it contain every entry of `words`, which is the output of `terms`. The comment there says that terms may stand in any order and inside words, so "corp ac" finds "Acme Corp". That is forgiving while somebody types, but it is the only kind of question a search can ask. The user cannot say that two words belong together, and cannot say that something is unwanted.

Quotes are the usual way to ask for a phrase, and today they work against the user. For the search `"acme corp"`, `terms` gives the two words `"acme` and `corp"`, quote marks included. The name "acme corp" contains neither of them, so the card is not a match. A minus has the same problem: in `berlin -archive` the second word is the literal text `-archive`, which the name must contain.

The lack of exclusion matters most for varrows. A varrow that matches unites its whole branch into `visible`, so adding further words cannot trim that branch. It can only stop the varrow from matching at all. An exclusion therefore has to act on the cards a varrow brings in, and not only on the names that are tested directly.

I keep `terms` as it is and build on its result. A test pins it as lowercasing and splitting at white space, and `"  Ä  b\tC "` must go on giving three plain words. A small file-local `SearchQuery` takes those words and sorts them into `wanted` and `unwanted` texts, joining the words of a phrase with one space. The alternative is a second tokenizer running over the raw search text, but it would need its own idea of white space, and the two could drift apart.

Because a phrase always has single spaces, the name has to be brought to the same form. Otherwise a card called "Acme  Corp" with two spaces could never be found by a phrase. Passing the name through `terms` and joining the result with a space does this with the same lowercasing and the same separator. Plain words are unaffected, since a word never contains the white space that is being collapsed. The price is one split per tested name, which seems acceptable for names as short as card titles.

The reading of marks has to be tolerant, because the search text probably reaches this function while it is still being typed. The callers pass the search string straight in. With `"acme corp` and no closing mark, no word ends in a quote, so both words stay exactly what they are today. An empty pair, or a pair with only white space inside, also stays ordinary text. That last point is important, because an empty phrase would be contained in every name.

A minus excludes only when something other than a second minus follows it directly. A lone `-` remains a literal term, and so does anything that starts with `--`. A hyphen inside a word, as in "coca-cola", is never looked at, since only the first character is tested. What does change is a search such as `-5`, which today finds names containing that text and from now on hides them. Writing `"-5"` gives the literal search back, because the quote comes first and the minus is then part of the phrase.

For a varrow whose name is excluded, I let its branch go with it. This mirrors the present rule that a matching varrow brings its branch, and it is what somebody means by hiding an archive varrow. Hiding only the header would not even work in general: a card below it that still matched would pull the header back in through the `ancestors` walk. With the branch excluded, no card of that branch is left to do so.

The result must not depend on the order of `items`. If an excluded card were simply skipped in the loop, a matching varrow above it would still unite it into `visible`. I therefore collect `excluded` as a second set during the same loop and subtract it once the loop is done. That happens before the ancestors are added, so hidden cards do not drag in their own chains.

Two cards can show despite an exclusion. The root is inserted unconditionally after the ancestors, and that line stays, so a search that names the root cannot remove it. A card that is not a varrow but is the parent of a visible card also comes back as an ancestor, which keeps the chain up to the root whole. I think both are right, because a graph with a hole in the middle of a chain would be harder to read than one with an extra card.

The scope of `searchVarrow` is checked before the name is, and I leave that order alone. Exclusions are therefore read only from cards inside the scope. If the user searches within one varrow and excludes a word that happens to stand in the name of a varrow above it, the cards in scope are still judged by their own names. Applying the exclusion from outside would empty the view for a reason the user could hardly guess.

A search may also consist of exclusions alone, such as `-archive`. Then `wanted` is empty, `wants` is true for every name, and all cards in scope are shown except the excluded ones. This is still a search, since `words` is not empty, so it takes the search branch and folding plays no part. Blank text still gives no words and so does not enter that branch.

Take a varrow "Berlin" that holds the cards "Acme Corp" and "Acme Archive", with `berlin -archive` as the search. Under the present lines no name contains `-archive`, so only the root is left. Under the new ones "Berlin" matches and brings both cards, "Acme Archive" lands in `excluded`, and after the subtraction the root, the varrow and "Acme Corp" remain. With `"acme corp"` the present lines again leave only the root, while the new ones find "Acme Corp" and show it below "Berlin".

Tests should pin these two searches, and also that `"acme corp"` does not find a card named "Corp Acme", which the unquoted words do find. Further rows should cover an unclosed quote, a lone minus, `"-5"` against `-5`, and a name with doubled spaces. For exclusion, the valuable cases are an excluded varrow nested in a matching one, with `items` in both orders, an excluded root name, and a search made of exclusions only. The existing rows with plain words should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides which cards the graph shows, and records where each card's logo is fetched and at which
  * version. A search takes precedence over folding: matches pull in their ancestors, and a matching
- * varrow its branch, while without terms a card hides below a folded ancestor. The logo book is
- * built afresh from the records, and two of its version maps can be compared to find the logos
- * that changed.
+ * varrow its branch, while without terms a card hides below a folded ancestor. A search may hold
+ * "quoted phrases", and a minus before a word or phrase hides the cards it names, a varrow with its
+ * branch. The logo book is built afresh from the records, and two of its version maps can be
+ * compared to find the logos that changed.
  */
 #include "graph/graph_view_filter.h"
 
@@ -17,6 +18,64 @@
 namespace sylvarin {
 
 namespace GraphViewFilter {
+
+namespace {
+
+// What a search asks of a card's name: the words and phrases it must hold, and those, written
+// behind a minus, that it must not.
+struct SearchQuery {
+  QStringList wanted;
+  QStringList unwanted;
+
+  // Reads the query from the result of `terms`.
+  static SearchQuery of(const QStringList& words);
+
+  // Both take a lowercased name with single spaces between its words, the form phrases have.
+
+  // The texts may stand in any order and inside words: "corp ac" finds "Acme Corp". With no text
+  // wanted, every name will do.
+  bool wants(const QString& name) const {
+    for (const QString& text : wanted)
+      if (!name.contains(text)) return false;
+    return true;
+  }
+  bool rejects(const QString& name) const {
+    for (const QString& text : unwanted)
+      if (name.contains(text)) return true;
+    return false;
+  }
+};
+
+SearchQuery SearchQuery::of(const QStringList& words) {
+  SearchQuery query;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    QString text = words.at(i);
+    // A lone minus, or one before another minus, is ordinary text.
+    const bool minus = text.size() > 1 && text.at(0) == u'-' && text.at(1) != u'-';
+    if (minus) text.remove(0, 1);
+    if (text.startsWith(u'"')) {
+      QString phrase = text;
+      qsizetype last = i;
+      // Reads on to the first word that ends in a quote; the opening quote cannot close itself.
+      while ((phrase.size() < 2 || !phrase.endsWith(u'"')) && last + 1 < words.size()) {
+        phrase += u' ';
+        phrase += words.at(++last);
+      }
+      QString inner;
+      if (phrase.size() > 1 && phrase.endsWith(u'"')) inner = phrase.mid(1, phrase.size() - 2).trimmed();
+      // Without a closing quote, or with nothing inside, the word is taken as it stands: an
+      // empty phrase would be found in every name.
+      if (!inner.isEmpty()) {
+        text = inner;
+        i = last;
+      }
+    }
+    (minus ? query.unwanted : query.wanted).append(text);
+  }
+  return query;
+}
+
+}  // namespace
 
 QSet<QString> collapsed(const QJsonObject& layout) {
   const QJsonValue value = layout.value(QStringLiteral("collapsed"));
@@ -31,7 +90,8 @@
 
 QStringList terms(const QString& search) {
   static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-  // Blank text gives no terms, so `shown` treats it as no search.
+  // Blank text gives no terms, so `shown` treats it as no search. Quotes and minuses stay in the
+  // terms; `SearchQuery` gives them their meaning.
   return search.toLower().split(whitespace, Qt::SkipEmptyParts);
 }
 
@@ -72,20 +132,27 @@
 
   QList<GraphItem> out;
   if (!words.isEmpty()) {
+    const SearchQuery query = SearchQuery::of(words);
+    // The cards the query rejects by name, and the branches of the varrows among them.
+    QSet<QString> excluded;
     // If `searchVarrow` names no varrow the scope is empty, so nothing matches and only the
     // "wendrel" item remains.
     const QSet<QString> scope = searchVarrow.isEmpty() ? QSet<QString>() : GraphGestures::branch(searchVarrow, items);
     QSet<QString> visible;
     for (const GraphItem& item : items) {
       if (!searchVarrow.isEmpty() && !scope.contains(item.id)) continue;
-      const QString name = item.name.toLower();
-      bool all = true;
-      // Terms may stand in any order and inside words: "corp ac" finds "Acme Corp".
-      for (const QString& word : words) all = all && name.contains(word);
-      if (!all) continue;
-      visible.insert(item.id);
-      if (item.kind == GraphItem::Kind::varrow) visible.unite(GraphGestures::branch(item.id, items));
-    }
+      // Lowercased and spaced as the query's phrases are.
+      const QString name = terms(item.name).join(u' ');
+      const bool rejected = query.rejects(name);
+      if (!rejected && !query.wants(name)) continue;
+      // A varrow takes its branch along, whether it is found or rejected.
+      QSet<QString>& reached = rejected ? excluded : visible;
+      reached.insert(item.id);
+      if (item.kind == GraphItem::Kind::varrow) reached.unite(GraphGestures::branch(item.id, items));
+    }
+    // Only now, because a varrow found later in the list may bring in a card rejected earlier; and
+    // before the ancestors, so that hidden cards pull in none.
+    visible.subtract(excluded);
     // A copy, because the loop inserts into `visible` and would upset a walk over it.
     const QList<QString> found = visible.values();
     for (const QString& id : found) {
@@ -94,6 +161,7 @@
         return true;
       });
     }
+    // The root shows in every search, even one that rejects its name.
     visible.insert(QStringLiteral("wendrel"));
     // Picking from `items` keeps their order, and an id in `visible` that no item has adds
     // nothing.
